The two-thread binding test trusts each worker's current context without verifying it, and it accepts a leftover sum context on a worker that has nothing bound. After every step, both faults should fail the test, because catching them is its purpose.

After each step the loop compares vtGlob_boundThreadCount with step.bound, then asks each worker for its own ShortcutState. Everything after that is judged against own.current, but own.current itself is never verified. The fallback branch is also too lenient. It runs whenever current is null or exported[2] is null, yet it only requires exported[8] to be null.

Two wrong states therefore pass. Take a step with bound equal to 2 after which one worker has a null current value and nothing exported. The process count is 2, the fallback branch finds exported[8] null, and the step passes. Now take a worker with a null current value whose exported[2] still points at a sum context while exported[8] is null. It lands in the same branch and passes too. With the flag off, the early return means that the current value is not examined at all.

I count the workers that have a current value and compare that number with step.bound after the loop. In the first example this gives 1 against 2 and fails. Each current record must also have the worker's own thread id as its ownerThread, so a worker that names the other worker's record is caught even when the totals agree. Both checks come before the early return, because they concern the thread's current value and not the exported words. In the second example, a new null check on exported[2] in the fallback branch fails. I could add an expected record to every step instead, but the bound number already says how many threads must have a current context, and ownerThread ties each record to its thread.

A worker with a current context and no exported sum context must stay acceptable, and it does, since exported[2] is already null there. I leave the other exported words alone, because the test only gives a meaning to words 2 and 8. The counter is safe without a lock, since run returns only after its task has finished. The new expectations rely on a release, or a delete of the current context, clearing the thread's current value, which is how the driver's entry points are meant to behave.

@@ -256,12 +256,21 @@
     // Every step after the first may use c1, so a failed create stops the test here.
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(vtGlob_boundThreadCount, step.bound);
+    // The workers whose current value names a context. Only the workers bind in this test, so their
+    // number has to equal the count of bindings in force.
+    uint32_t threadsWithCurrent = 0;
     for (Worker *worker : {&a, &b}) {
       // The check runs on the worker itself, since the exported words belong to the thread that
       // reads them.
       worker->run([&] {
         const ShortcutState own = shortcutState();
         auto *current = static_cast<GlobContextRecord *>(own.current);
+        // Checked whatever the flag says: the exported words are compared with the current value
+        // below, so a wrong current value could otherwise go unnoticed.
+        if (current) {
+          ++threadsWithCurrent;
+          EXPECT_EQ(current->sumContext->ownerThread, GetCurrentThreadId());
+        }
         // With the flag off, nothing is required of the exported words.
         if (!own.singleThreaded) return;
         if (current && own.exported[2]) {
@@ -269,11 +278,13 @@
           EXPECT_EQ(own.exported[8], current->globContext->dsmEntries[0].privateContext);
         } else {
           // Reached when the thread has no current context, or has one but exports no sum context;
-          // the private context must then be null as well.
+          // the sum context and the private context must then both be null.
+          EXPECT_EQ(own.exported[2], nullptr) << "the shortcut names a sum context the thread has not bound";
           EXPECT_EQ(own.exported[8], nullptr) << "the shortcut names a context the thread has not bound";
         }
       });
     }
+    EXPECT_EQ(threadsWithCurrent, step.bound) << "the threads' current values disagree with the bindings in force";
     ShortcutState mine = shortcutState();
     // The count changes with the workers' binds, so it is evened out before the remaining words
     // are compared.
